The two tests for pictures taken by an alarm's linkage each carry their own copy of the same setup: the type 3 linkage of device 50001's vehicle and a test-controlled clock for the capture schedule. The copies can drift apart, and they bury what each test is about. State that setup once and let both tests use it, with their checks unchanged. Both tests also link a single channel at a time. Add a case where one linkage names two channels, and check that each channel gets exactly one picture and nothing stays due.

Two tests here exercise the pictures that an alarm's linkage asks for. SoundAndThreePicturesFiveSecondsApart follows one linkage through its sound and three pictures. PicturesStillDueWhenTheSessionEndsAreNotTakenByTheNextLogin checks that pictures still due do not survive into the next login. Both need the same two things before they can start: a linkage of type 3 on the vehicle of device 50001, and a clock for CCaptureSchedule that moves only when the test moves it.

Each test builds both things by itself. The first one fills a _tagAlarmActionParam inline, field by field, and the second one does it in a lambda called linkPictures. The vehicle lookup, the alarm key, the enable flag, the time range from 0 to 24 * 3600 - 1 and the interval of 5 are the same in both. The differences are the sound, the channel mask, the picture count and the flags.

The clock is duplicated in the same way. Each test declares a local TestClock with an atomic now, installs it with SetClock, and then declares a local Unset whose destructor sets the clock back to null. That arrangement is correct only because unset is declared after clock and is therefore destroyed first. A comment has to point this out in both places, and a new test that copies the block in the wrong order would leave the schedule with a dangling pointer.

The repetition also makes further cases expensive, and one case is clearly worth having. uSnapChannels is a mask, but the tests only ever give it one bit at a time: bit 0 in the sound test and in the first session of the other test, and bit 1 in the second session. If the mask were cut down to its lowest set bit somewhere on the way to the schedule, all of these checks would still hold.

I want the shared setup at namespace scope, just before the first test that needs it. A ScheduleClock struct takes its starting second, installs itself in its constructor and sets the schedule back to null in its destructor. The destructor body runs before the member now is destroyed, so the schedule lets go of the clock while it is still whole. The rule about declaration order disappears, because there is only one object left to declare.

The constructor initialises now before its body calls SetClock, so the schedule cannot read an unset time. The atomic member also makes the struct non-copyable, which suits an object whose address is held elsewhere. SetClock takes a plain pointer and only stores it, so calling it with null more than once is harmless, and a test may hand the calendar back earlier if it wants to.

The linkage becomes a free function, LinkPictures, with the channel mask, the picture count and an optional sound file. I considered a function that takes a whole _tagAlarmActionParam, but the caller would then fill most of the fields again, and that is the repetition I want to remove. I also considered putting the function into the AlarmDesk fixture. It uses nothing from the fixture, though, and only the linkage tests need it, so it belongs beside them.

The sound is the one real difference between the two copies, so it needs care. The sound test sets szSound, nSoundCount and the flags (1u << 1) | (1u << 6), while the lambda sets only 1u << 6 and leaves the sound fields zeroed. LinkPictures starts from 1u << 6, and when a sound is given it copies the name, sets nSoundCount to 1 and assigns the combined flags. A linkage without a sound therefore keeps exactly the record it has today.

With values, the sound test currently ends up with uSnapChannels 1, nSnapCount 3, nSnapInterval 5, the name beep.wav and nFlags 66. LinkPictures(1u << 0, 3, "beep.wav") produces the same record. The second login of the other test currently gets mask 2, one picture, no sound and nFlags 64, and LinkPictures(1u << 1, 1) gives that again. The clocks keep their starting values of 100000 and 200000.

Failure handling has to stay as strict as it is. In the sound test the ASSERT_NE on the vehicle sits in the test body, so a missing vehicle ends the test at once. Inside a helper the same assertion only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of the lambda already are, and a missing vehicle still stops the test before any alarm is raised.

In the sound test I keep the local reference called now, bound to the new clock's member. The steps that follow can go on using that name, and the body of the test needs no other change. The order of the setup stays as well: the linkage is set first and the test clock is installed after it. In the other test the clock is still installed before the login, and the linkage is still set after each login, because the vehicle lookup probably depends on the fleet being loaded.

The new case links channels 0 and 1 with one picture each, so the mask is 3. CCaptureSchedule keeps an entry per channel, and the main window takes one due picture at a time while no capture runs. Both entries should be due as soon as they are added. The test therefore never advances its clock: two requests must arrive while the clock stands at 300000, which shows that the second channel does not wait out the 5 second interval that belongs to repeated pictures of one channel.

The test should not pin more than that. The order in which the two channels are served is probably ascending, but no operator depends on it, so I count requests per channel and compare with a map that holds one for channel 0 and one for channel 1. That comparison catches a missing channel as well as a channel taken twice. Waiting until captureRunning is false before reading the requests lets the last capture finish first, and the final check that the schedule's Size is 0 shows that neither entry is still queued.

There is no need to repeat the sound or the five second steps in the new case, since the existing test covers them with one channel. Nothing in the program has to change either. The schedule already accepts a clock through SetClock, the mask is already a field of the action record, and single-channel requests for channel 0 and channel 1 of this device are already expected by the present tests, so the sample device can answer for both.

@@ -329,18 +329,19 @@
            le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(uint32_t(d.size()), 4) + d;
 }
 
-TEST_F(AlarmDesk, SoundAndThreePicturesFiveSecondsApart) {
-    StartPlatform(SampleFleet(), 2);
-    fleetsim::SetRealSnapshots(true);
-    LogIn();
-    // the sound in the alarm sound folder
-    const std::string sounds = port::WideToUtf8(COMMONCONFIG_GetAlarmWavPath());
-    std::filesystem::create_directories(sounds);
-    {
-        std::ofstream f(sounds + "/beep.wav", std::ios::binary);
-        f << WaveBytes();
-    }
-    // the vehicle's linkage of type 3: the sound once and three pictures of channel 1, 5 s apart
+// The capture schedule's clock in a test's hands: seconds pass when the test says so.
+// The schedule is back on the system's calendar before the clock goes, whatever way
+// the test ends.
+struct ScheduleClock final : ICaptureClock {
+    explicit ScheduleClock(int64_t start) : now(start) { CCaptureSchedule::Instance().SetClock(this); }
+    ~ScheduleClock() override { CCaptureSchedule::Instance().SetClock(nullptr); }
+    int64_t Now() override { return now.load(); }
+    std::atomic<int64_t> now;
+};
+
+// Gives the vehicle of device 50001 its linkage of type 3: `count` pictures of each
+// channel in `mask`, 5 s apart, and the file `sound` played once (null: no sound).
+void LinkPictures(uint32_t mask, int count, const char* sound = nullptr) {
     const FleetHandle vehicle = COMMONMGRVEHI_FindVehicleFromDev("50001");
     ASSERT_NE(vehicle, 0u);
     _tagGPSVehicleAlarm key{};
@@ -352,23 +353,34 @@
     p.nBeginTime = 0;
     p.nEndTime = 24 * 3600 - 1;
     p.action.nAlarmType = 3;
-    std::strcpy(p.action.szSound, "beep.wav");
-    p.action.nSoundCount = 1;
-    p.action.uSnapChannels = 1;
-    p.action.nSnapCount = 3;
+    p.action.uSnapChannels = mask;
+    p.action.nSnapCount = count;
     p.action.nSnapInterval = 5;
-    p.action.nFlags = (1u << 1) | (1u << 6);
+    p.action.nFlags = 1u << 6;
+    if (sound) {
+        std::strcpy(p.action.szSound, sound);
+        p.action.nSoundCount = 1;
+        p.action.nFlags = (1u << 1) | (1u << 6);
+    }
     CAlarmPluginMgr::Instance().SetDevAction(alarmrec::View(key), 1, &p);
+}
+
+TEST_F(AlarmDesk, SoundAndThreePicturesFiveSecondsApart) {
+    StartPlatform(SampleFleet(), 2);
+    fleetsim::SetRealSnapshots(true);
+    LogIn();
+    // the sound in the alarm sound folder
+    const std::string sounds = port::WideToUtf8(COMMONCONFIG_GetAlarmWavPath());
+    std::filesystem::create_directories(sounds);
+    {
+        std::ofstream f(sounds + "/beep.wav", std::ios::binary);
+        f << WaveBytes();
+    }
+    // the vehicle's linkage of type 3: the sound once and three pictures of channel 1, 5 s apart
+    ASSERT_NO_FATAL_FAILURE(LinkPictures(1u << 0, 3, "beep.wav"));
     // the schedule's clock is the test's: five seconds pass when the test says so
-    struct TestClock final : ICaptureClock {
-        std::atomic<int64_t> now{100000};
-        int64_t Now() override { return now.load(); }
-    } clock;
+    ScheduleClock clock(100000);
     std::atomic<int64_t>& now = clock.now;
-    CCaptureSchedule::Instance().SetClock(&clock);
-    struct Unset {
-        ~Unset() { CCaptureSchedule::Instance().SetClock(nullptr); }
-    } unset;  // goes before the clock, whatever way the test ends
     const uint32_t playsBefore = CPlayWav::Instance().CurrentPlay();
     fleetsim::ClearSnapshotRequests();
     ASSERT_FALSE(script->Raise(*sub, "50001", 3).empty());
@@ -408,35 +420,9 @@
 TEST_F(AlarmDesk, PicturesStillDueWhenTheSessionEndsAreNotTakenByTheNextLogin) {
     StartPlatform(SampleFleet(), 2);
     fleetsim::SetRealSnapshots(true);
-    struct TestClock final : ICaptureClock {
-        std::atomic<int64_t> now{200000};
-        int64_t Now() override { return now.load(); }
-    } clock;
-    CCaptureSchedule::Instance().SetClock(&clock);
-    struct Unset {
-        ~Unset() { CCaptureSchedule::Instance().SetClock(nullptr); }
-    } unset;  // goes before the clock, whatever way the test ends
-    // the vehicle's linkage of type 3: pictures of the channels in `mask`, 5 s apart
-    auto linkPictures = [](uint32_t mask, int count) {
-        const FleetHandle vehicle = COMMONMGRVEHI_FindVehicleFromDev("50001");
-        ASSERT_NE(vehicle, 0u);
-        _tagGPSVehicleAlarm key{};
-        key.nAlarmType = 3;
-        _tagAlarmActionParam p{};
-        p.nVehiID = COMMONVEHICLE_GetDevInt(vehicle, 1);
-        p.nAlarmType = 3;
-        p.nEnable = 1;
-        p.nBeginTime = 0;
-        p.nEndTime = 24 * 3600 - 1;
-        p.action.nAlarmType = 3;
-        p.action.uSnapChannels = mask;
-        p.action.nSnapCount = count;
-        p.action.nSnapInterval = 5;
-        p.action.nFlags = 1u << 6;
-        CAlarmPluginMgr::Instance().SetDevAction(alarmrec::View(key), 1, &p);
-    };
-    LogIn();
-    ASSERT_NO_FATAL_FAILURE(linkPictures(1u << 0, 3));
+    ScheduleClock clock(200000);
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LinkPictures(1u << 0, 3));
     fleetsim::ClearSnapshotRequests();
     ASSERT_FALSE(script->Raise(*sub, "50001", 3).empty());
     ASSERT_TRUE(uitest::RunUntil([&] { return fleetsim::SnapshotRequests().size() == 1; }, 20000))
@@ -452,7 +438,7 @@
     clock.now += 60;
     fleetsim::ClearSnapshotRequests();
     LogIn();
-    ASSERT_NO_FATAL_FAILURE(linkPictures(1u << 1, 1));
+    ASSERT_NO_FATAL_FAILURE(LinkPictures(1u << 1, 1));
     ASSERT_FALSE(script->Raise(*sub, "50001", 3).empty());
     ASSERT_TRUE(uitest::RunUntil([&] { return !fleetsim::SnapshotRequests().empty(); }, 20000))
         << "the new session's picture is taken";
@@ -462,6 +448,25 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return !main->GetMainTools()->launchers().captureRunning(); }, 20000));
     EXPECT_EQ(CCaptureSchedule::Instance().Size(), 0u) << "nothing else waits to be taken";
     for (const auto& r : fleetsim::SnapshotRequests()) EXPECT_EQ(r.channel, 1);
+}
+
+// A linkage that names two channels takes one picture of each, without a second
+// passing on the schedule's clock, and leaves nothing due.
+TEST_F(AlarmDesk, ALinkageOfTwoChannelsTakesAPictureOfEach) {
+    StartPlatform(SampleFleet(), 2);
+    fleetsim::SetRealSnapshots(true);
+    ScheduleClock clock(300000);
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LinkPictures((1u << 0) | (1u << 1), 1));
+    fleetsim::ClearSnapshotRequests();
+    ASSERT_FALSE(script->Raise(*sub, "50001", 3).empty());
+    ASSERT_TRUE(uitest::RunUntil([&] { return fleetsim::SnapshotRequests().size() == 2; }, 20000))
+        << fleetsim::SnapshotRequests().size() << " pictures";
+    ASSERT_TRUE(uitest::RunUntil([&] { return !main->GetMainTools()->launchers().captureRunning(); }, 20000));
+    std::map<int, int> byChannel;
+    for (const auto& r : fleetsim::SnapshotRequests()) ++byChannel[r.channel];
+    EXPECT_EQ(byChannel, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(CCaptureSchedule::Instance().Size(), 0u) << "nothing else waits to be taken";
 }
 
 // The counter strip above the event lists, narrower than its texts (a long
